The mesh pass sorts a mesh that has a transform parent by the wrong distance. It measures from the camera eye to the mesh's own `position`, which is relative to the parent, so the result ignores where the parent puts the mesh. Blended meshes can then draw in the wrong order, with a far one painted over a nearer one. Sort parented meshes by the distance to where they really stand in the scene, in agreement with how they are drawn. Collecting a parented mesh may require a current GL context; meshes without a parent must keep today's distances and need none.

`collectMeshEntries` computes each entry's distance by subtracting `eye` from `mesh->position` and taking the length. That is correct only while `position` is a scene coordinate. A `MeshNode` can also have a `parent`, and its drawing transform is the parents' transforms, root first, followed by its own. For such a mesh `position` is an offset in the parent's space, while `eye` is in scene space, so the subtraction mixes two coordinate systems.

The consequence is visible in the second half of `meshPass`, where `lists.blended` is drawn far to near. Blending over the frame gives the right picture only if that order is real. The opaque list suffers less, because the depth test is enabled and normally settles which surface wins; there a wrong distance mostly costs the benefit of drawing near meshes first.

Take the eye at the origin, a parent at (0, 0, -10) with default rotation and scale, and a blended child whose `position` is (0, 0, 1). The child stands at (0, 0, -9), but the present code records a distance of 1. A second blended mesh without a parent at (0, 0, -5) gets 5. Far to near therefore draws the mesh at 5 first and the child afterwards, although the child is the farther one. With the scene position, the child gets 9 and is drawn first, and the mesh at 5 blends over it as it should.

One way to get the scene position is to walk `transformChain` and do the translation, rotation and scale arithmetic on the CPU. I decide against it because it would be a second copy of the transform rules: the order of the three steps, the order of the rotation axes and the conversion from degrees. If the copy differed from `applyTransformChain` in any of these, the sort would be wrong again, and only for chains with a rotation or a scale, where it is hard to notice. Calling `applyTransformChain` itself makes the sort follow the same rule as the node's own transform.

That method multiplies the current GL matrix, so I load the identity on a pushed model-view matrix, apply the chain and read the matrix back. OpenGL returns it column by column, so elements 12, 13 and 14 hold the translation, which is the place where the mesh's own origin lands. Starting from the identity rather than the camera's view keeps the result in scene coordinates, which is what the `eye` parameter is given in. Popping the matrix afterwards restores the view before `drawSortedMeshes` runs. I also select the model-view mode explicitly, because the push, the load and the query must all refer to the same matrix. The mode stays selected afterwards, and it is the one the mesh draws need anyway.

For a mesh without a parent I return `position` directly. The distance then comes from the same subtraction and square root as today, so its value does not change: with the eye at the origin, a mesh at (3, 4, 0) still gets 5. This path also makes no GL call, which matters because the tests call `collectMeshEntries` directly, probably without a GL context. Only a mesh with a parent adds the context requirement, and `meshPass` already issues GL calls before it collects anything.

The cost is one matrix push, one chain and one matrix query per live parented mesh per frame. The query can make a threaded driver synchronise, but it reads matrix state rather than pixels, so it does not wait for rendering to finish. The liveness check still comes first, so meshes that are not live never reach this work. Cycles in the parent chain need no handling here: `transformChain` is documented to end at the first repeated node. `applyTransformChain` probably builds on it, which is worth confirming.

The measured point is still one point per mesh, its origin. I do not try to account for the extent of the triangles or for the extra copies that `copyCount` adds, since those are a matter of what a sort per mesh can express at all, not of a wrong coordinate system. The signature of `collectMeshEntries` and the `MeshDrawEntry` record stay as they are, so the existing calls compile unchanged. The comments need care, though: the opening one should say that the distance is to the scene position, and the call in `meshPass` deserves a remark that the matrix is borrowed and put back.

A test with a GL context should pin down the example above: the child of the parent at (0, 0, -10) gets 9, within float tolerance, and comes before the mesh at 5 once the blended list is sorted. A second case should give the parent a rotation about two axes and compare the distance with the matrix that `applyTransformChain` produces, and a third should check that the model-view matrix is the same before and after collecting. The distances of meshes without a parent should be compared exactly.

@@ -1,6 +1,7 @@
 /*
  * Draws a frame's live meshes. meshPass sets the shared GL state. collectMeshEntries splits the
- * live meshes by blend mode into reused lists, recording each mesh's distance from the camera eye.
+ * live meshes by blend mode into reused lists, recording the distance from the camera eye to where
+ * each mesh stands in the scene, its parents' transforms included.
  * drawSortedMeshes then sorts and draws each list: opaque meshes near to far, then the rest far to
  * near.
  */
@@ -8,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +19,36 @@
 #include "shading/mesh_material.h"
 
 namespace orvane {
+
+namespace {
+
+// Where the mesh's own origin stands in the scene. Without a parent that is its position, and no
+// GL call is made. With one, position is relative to the parent, so the mesh's transform chain is
+// applied to an identity model-view matrix and the result read back: the sort then follows the
+// very transforms the mesh is placed with. This needs a current GL context; the model-view matrix
+// is put back, and the matrix mode is left at GL_MODELVIEW.
+Vec3 scenePosition(const MeshNode& mesh) {
+    if (mesh.parent == nullptr) return mesh.position;
+    std::array<GLfloat, 16> matrix{};
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    mesh.applyTransformChain();
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    glPopMatrix();
+    // Column-major: the fourth column, elements 12 to 14, is the translation.
+    return Vec3{matrix[12], matrix[13], matrix[14]};
+}
+
+// Straight-line distance between two points, in scene units.
+float distanceBetween(const Vec3& from, const Vec3& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+}  // namespace
 
 void collectMeshEntries(const NodeRegistry& registry, const ClockNode& clock, const Vec3& eye,
                         std::vector<MeshDrawEntry>& opaque, std::vector<MeshDrawEntry>& blended) {
@@ -31,12 +63,9 @@
     for (int i = 0; i < meshes.count(); ++i) {
         auto* mesh = static_cast<MeshNode*>(meshes.get(i));
         if (!clock.isLive(*mesh)) continue;
-        const float dx = mesh->position.x - eye.x;
-        const float dy = mesh->position.y - eye.y;
-        const float dz = mesh->position.z - eye.z;
-        // Straight-line distance from the eye to the mesh's position point. With the eye at the
-        // origin, a mesh at (3, 4, 0) gets 5.
-        const MeshDrawEntry entry{mesh, std::sqrt(dx * dx + dy * dy + dz * dz)};
+        // Both points are in scene space. With the eye at the origin, a mesh at (3, 4, 0) gets 5,
+        // and a mesh at (0, 0, 1) under a parent moved to (0, 0, -10) gets 9.
+        const MeshDrawEntry entry{mesh, distanceBetween(eye, scenePosition(*mesh))};
         (mesh->material.blendMode == SURFACE_OPAQUE ? opaque : blended).push_back(entry);
     }
 }
@@ -79,6 +108,8 @@
     // way.
     if (frame.currentCamera == nullptr || frame.meshLists == nullptr) return;
     MeshDrawLists& lists = *frame.meshLists;
+    // Collecting borrows the model-view matrix to place parented meshes; the camera's view is back
+    // in it before the first mesh is drawn.
     collectMeshEntries(registry, clock, frame.currentCamera->eye, lists.opaque, lists.blended);
     drawSortedMeshes(lists.opaque, true);
     drawSortedMeshes(lists.blended, false);
